The wrap at the end of the ring is worked out separately in Write, Read and GetReadPointers, and the two list overloads that grow a short list with null entries repeat the same loop. Those calls, Skip and the readable count also use sequentially consistent position accesses, although one writer and one reader need less. An audio thread pays for that on each block, and nothing says which ordering matters. Please state each of these rules once and use only the ordering that the single-writer, single-reader contract requires. Results, return codes and positions must stay as they are.

The ring rests on a few rules: where a block wraps, who owns which position, and when the other side may trust what it loads. At present Write, Read, GetReadPointers and Skip each apply these rules by hand. Write and Read both compute first as the smaller of mCapacity minus the position and count, and rest as count minus first. GetReadPointers has the same bound inside a three-way std::min.

The second repetition is in the list overloads of Read and GetReadPointers. Both remember the old count in had, call SetCount with the channel count when the list is too short, and set the new entries to null. They differ only in what they return when SetCount fails: Read gives VXR_E_OUTOFMEMORY and GetReadPointers gives 0. That difference belongs to the callers, while the growing itself is one operation.

The third point is the atomics. These operations use plain load() and store(), which means memory_order_seq_cst. The class is documented for one writing and one reading thread, and each position is stored by its own side only. What the algorithm needs is that samples become visible before the write position that announces them, and that the reader is finished with its slots before the writer sees them as free. A release store paired with an acquire load gives exactly that.

The difference has a cost. On x86 a sequentially consistent store is normally an exchange or a store followed by a fence, while a release store is an ordinary move. It happens once per transferred block, so I do not expect a dramatic gain, but this code probably runs on a real-time thread. The larger benefit is that the code then says which access carries the guarantee, where today all of them look alike.

I put three small functions in an unnamed namespace: LoadOwnPosition is relaxed, LoadPeerPosition is acquire, and PublishPosition is release. I prefer them to writing std::memory_order arguments at each call, because the name tells the reader which side is acting, and a wrong choice such as a writer loading its peer with LoadOwnPosition stands out. They are free functions that take the atomic by reference, so the class declaration stays as it is.

The relaxed load of a side's own position is safe because no other thread stores to it while the ring is in use, and a thread always sees its own last store. If the writing role passes from one thread to another, that handover has to synchronise in some way, for instance through a join or a mutex. Such a handover also makes the last position visible to the new owner, so the relaxed load is still correct there.

GetReadableCount is different, because either side may call it and it does not know which one is asking. It therefore loads both positions with LoadPeerPosition. For one of the two the acquire is stronger than necessary, but it costs little, and choosing a role there would be wrong for half of the callers.

For the wrap I introduce a Block with start, first and rest, and SplitAtEnd as the one function that fills it. CopyIn and CopyOut take a Block and one channel. I considered a single copy routine that takes a direction or a callable, but the two directions treat a null pointer differently: a null source means zeros are written, while a null destination means the channel is dropped. Two short functions state this more clearly than one with a switch.

Take capacity 8, the write position at 6, an empty ring and a Write of 5 frames. Today waiting is 0, so 7 frames fit, first is 2 and rest is 3, and the samples go to slots 6 and 7 and then 0 to 2. With SplitAtEnd(6, 5, 8) the Block has start 6, first 2 and rest 3, so CopyIn fills the same slots. The position published afterwards is 3 in both cases.

On the reading side of the same ring, GetReadPointers with count 5 takes the minimum of 2, 5 and 5 today and returns 2. In the new form the count is first limited to the 5 frames waiting, and the first part of SplitAtEnd(6, 5, 8) is again 2. If only 1 frame were waiting, the old minimum would be 1, and the new form would split a count of 1 into first 1 and rest 0. The two forms agree because a minimum does not depend on the order in which its terms are taken.

The refusals must stay in front of any copying. Write still compares mCapacity - 1 minus the waiting frames with count and returns VXR_E_OUTOFMEMORY before it touches a channel, and Read still returns VXR_E_FAIL when fewer than count frames are waiting. A count of 0 passes both checks, yields a Block with two empty parts and publishes the position unchanged, as happens now.

The order inside each operation matters more than before, because it is now the release store that protects the samples. PublishPosition therefore has to remain the last step of Write and Read, after the loop over all channels. Skip publishes in the same way: a caller that reads in place through GetReadPointers finishes its reads before it calls Skip, and the release store keeps those reads ahead of the moment when the writer sees the slots as free.

One thing still has to be checked. If some caller combined the ring with a flag of its own and relied on a single total order over both, for example to decide whether the reader sleeps, release and acquire would not be enough for it. The documented contract does not promise such an order, and a caller like that would probably need its own fence in any case, so I do not keep the stronger ordering for it.

The existing tests already pin the visible behaviour: the run of 2 up to the end followed by 3 from the start, Skip returning the new position, and 7 writable frames for a capacity of 8. Those expectations must hold without adjustment. A useful test beyond them runs a writer and a reader thread over a small capacity with rising sample values, so that most blocks wrap, and checks that each frame arrives once and in order. Running it on a weakly ordered processor or under a thread sanitizer tells more than x86 alone, where a missing acquire can easily go unnoticed.

@@ -16,6 +16,84 @@
 
 namespace Vx
 {
+namespace
+{
+// The position that the calling side stores itself: no other thread moves it, so no ordering is
+// needed to load it.
+std::uint32_t LoadOwnPosition(const std::atomic<std::uint32_t>& position) noexcept
+{
+    return position.load(std::memory_order_relaxed);
+}
+
+// The position that the other side stores: the acquire pairs with PublishPosition, so whatever that
+// side did to the samples before publishing is complete here.
+std::uint32_t LoadPeerPosition(const std::atomic<std::uint32_t>& position) noexcept
+{
+    return position.load(std::memory_order_acquire);
+}
+
+// Hands the slots up to the new position to the other side; must follow the last access to them.
+void PublishPosition(std::atomic<std::uint32_t>& position, std::uint32_t value) noexcept
+{
+    position.store(value, std::memory_order_release);
+}
+
+// A block of frames in the ring: first frames from slot start on, then rest frames from slot 0 on.
+struct Block
+{
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t rest;
+};
+
+// Splits a block where it wraps: with capacity 8, position 6 and count 5, first is 2 (slots 6 and
+// 7) and rest is 3 (slots 0 to 2).
+Block SplitAtEnd(std::uint32_t position, std::uint32_t count, std::uint32_t capacity) noexcept
+{
+    const std::uint32_t first = std::min(capacity - position, count);
+    return Block{position, first, count - first};
+}
+
+// Fills the block of one channel from source, or with value-initialized samples when it is null.
+template <class T>
+void CopyIn(T* channel, const Block& block, const T* source)
+{
+    if (source == nullptr)
+    {
+        std::fill_n(channel + block.start, block.first, T{});
+        std::fill_n(channel, block.rest, T{});
+        return;
+    }
+    std::memcpy(channel + block.start, source, block.first * sizeof(T));
+    std::memcpy(channel, source + block.first, block.rest * sizeof(T));
+}
+
+// Copies the block of one channel to destination; a null destination drops the frames.
+template <class T>
+void CopyOut(const T* channel, const Block& block, T* destination)
+{
+    if (destination == nullptr)
+        return;
+    std::memcpy(destination, channel + block.start, block.first * sizeof(T));
+    std::memcpy(destination + block.first, channel, block.rest * sizeof(T));
+}
+
+// Grows a list shorter than the channel count and sets the new entries to null. False when the
+// list cannot grow.
+template <class T>
+bool GrowToChannels(IArray<T*>& list, std::uint32_t channelCount)
+{
+    const std::uint32_t had = list.GetCount();
+    if (had >= channelCount)
+        return true;
+    if (Failed(list.SetCount(channelCount)))
+        return false;
+    for (std::uint32_t i = had; i < channelCount; ++i)
+        list[i] = nullptr;
+    return true;
+}
+} // namespace
+
 // Builds the new channels in a local vector first, so a failed allocation returns with the
 // buffer's earlier channels and positions untouched.
 template <class T>
@@ -50,7 +128,8 @@
 template <class T>
 std::uint32_t AudioRingBuffer<T>::GetReadableCount() const noexcept
 {
-    return Distance(mReadPosition.load(), mWritePosition.load(), mCapacity);
+    // Either side may ask, so neither position is taken as the caller's own.
+    return Distance(LoadPeerPosition(mReadPosition), LoadPeerPosition(mWritePosition), mCapacity);
 }
 
 template <class T>
@@ -64,34 +143,18 @@
 template <class T>
 VxRESULT AudioRingBuffer<T>::Write(const T* const* sources, std::uint32_t count)
 {
-    const std::uint32_t write = mWritePosition.load();
+    const std::uint32_t write = LoadOwnPosition(mWritePosition);
+    const std::uint32_t waiting = Distance(LoadPeerPosition(mReadPosition), write, mCapacity);
     // Nothing is written unless all count frames fit; the buffer is left as it was.
-    if (mCapacity - 1 - Distance(mReadPosition.load(), write, mCapacity) < count)
+    if (mCapacity - 1 - waiting < count)
         return VXR_E_OUTOFMEMORY;
-    // The copy is split where it wraps: with capacity 8, write at 6 and count 5, first is 2 (slots
-    // 6 and 7) and rest is 3 (slots 0 to 2).
-    const std::uint32_t first = std::min(mCapacity - write, count);
-    const std::uint32_t rest = count - first;
+    // Every channel is filled, even one with a null source, so all of them advance by count.
+    const Block block = SplitAtEnd(write, count, mCapacity);
     for (std::size_t i = 0; i < mChannels.size(); ++i)
-    {
-        T* const channel = mChannels[i].get();
-        const T* const source = sources[i];
-        // A null source fills that channel's frames with value-initialized samples, so every
-        // channel still advances by count.
-        if (source != nullptr)
-        {
-            std::memcpy(channel + write, source, first * sizeof(T));
-            std::memcpy(channel, source + first, rest * sizeof(T));
-        }
-        else
-        {
-            std::fill_n(channel + write, first, T{});
-            std::fill_n(channel, rest, T{});
-        }
-    }
+        CopyIn(mChannels[i].get(), block, sources[i]);
     // The write position moves only after every channel is filled, so a reader that loads it finds
     // the frames already in place.
-    mWritePosition.store(Advance(write, count));
+    PublishPosition(mWritePosition, Advance(write, count));
     return VXR_OK;
 }
 
@@ -111,48 +174,35 @@
 template <class T>
 VxRESULT AudioRingBuffer<T>::Read(T* const* destinations, std::uint32_t count)
 {
-    const std::uint32_t read = mReadPosition.load();
+    const std::uint32_t read = LoadOwnPosition(mReadPosition);
     // Fails with nothing copied unless at least count frames are waiting.
-    if (Distance(read, mWritePosition.load(), mCapacity) < count)
+    if (Distance(read, LoadPeerPosition(mWritePosition), mCapacity) < count)
         return VXR_E_FAIL;
-    const std::uint32_t first = std::min(mCapacity - read, count);
-    const std::uint32_t rest = count - first;
+    const Block block = SplitAtEnd(read, count, mCapacity);
     for (std::size_t i = 0; i < mChannels.size(); ++i)
-    {
-        T* const destination = destinations[i];
-        // A null destination drops that channel's frames; the read position still advances for all
-        // channels.
-        if (destination == nullptr)
-            continue;
-        std::memcpy(destination, mChannels[i].get() + read, first * sizeof(T));
-        std::memcpy(destination + first, mChannels[i].get(), rest * sizeof(T));
-    }
-    mReadPosition.store(Advance(read, count));
+        CopyOut(mChannels[i].get(), block, destinations[i]);
+    // The read position advances for all channels, those with a null destination included. It moves
+    // only after the last copy, because the writer may then reuse the slots.
+    PublishPosition(mReadPosition, Advance(read, count));
     return VXR_OK;
 }
 
 template <class T>
 VxRESULT AudioRingBuffer<T>::Read(IArray<T*>& destinations, std::uint32_t count)
 {
-    const std::uint32_t had = destinations.GetCount();
-    // The array is grown to the channel count, and the new entries are set to null so the raw
-    // overload skips those channels.
-    if (had < mChannels.size())
-    {
-        if (Failed(destinations.SetCount(static_cast<std::uint32_t>(mChannels.size()))))
-            return VXR_E_OUTOFMEMORY;
-        for (std::uint32_t i = had; i < mChannels.size(); ++i)
-            destinations[i] = nullptr;
-    }
+    // The null entries of a grown array make the raw overload skip those channels.
+    if (!GrowToChannels(destinations, GetChannelCount()))
+        return VXR_E_OUTOFMEMORY;
     return Read(destinations.GetData(), count);
 }
 
 template <class T>
 std::uint32_t AudioRingBuffer<T>::GetReadPointers(T** pointers, std::uint32_t count) const
 {
-    const std::uint32_t read = mReadPosition.load();
+    const std::uint32_t read = LoadOwnPosition(mReadPosition);
     // Frames beyond those waiting may be the writer's at this moment.
-    const std::uint32_t run = std::min({mCapacity - read, count, Distance(read, mWritePosition.load(), mCapacity)});
+    const std::uint32_t waiting = Distance(read, LoadPeerPosition(mWritePosition), mCapacity);
+    const std::uint32_t run = SplitAtEnd(read, std::min(count, waiting), mCapacity).first;
     for (std::size_t i = 0; i < mChannels.size(); ++i)
         pointers[i] = mChannels[i].get() + read;
     return run;
@@ -161,25 +211,20 @@
 template <class T>
 std::uint32_t AudioRingBuffer<T>::GetReadPointers(IArray<T*>& pointers, std::uint32_t count) const
 {
-    const std::uint32_t had = pointers.GetCount();
-    if (had < mChannels.size())
-    {
-        if (Failed(pointers.SetCount(static_cast<std::uint32_t>(mChannels.size()))))
-            return 0;
-        for (std::uint32_t i = had; i < mChannels.size(); ++i)
-            pointers[i] = nullptr;
-    }
+    if (!GrowToChannels(pointers, GetChannelCount()))
+        return 0;
     return GetReadPointers(pointers.GetData(), count);
 }
 
 template <class T>
 std::uint32_t AudioRingBuffer<T>::Skip(std::uint32_t count)
 {
-    const std::uint32_t read = mReadPosition.load();
+    const std::uint32_t read = LoadOwnPosition(mReadPosition);
+    const std::uint32_t waiting = Distance(read, LoadPeerPosition(mWritePosition), mCapacity);
     // Skips no more frames than are waiting, and returns the new read position, not the number of
     // frames skipped.
-    const std::uint32_t next = Advance(read, std::min(Distance(read, mWritePosition.load(), mCapacity), count));
-    mReadPosition.store(next);
+    const std::uint32_t next = Advance(read, std::min(waiting, count));
+    PublishPosition(mReadPosition, next);
     return next;
 }
 
